The results screen draws a bar for each note of the race, but it never says what the bars add up to. A player has to count bars, compare heights and match labels to learn which notes went badly, and the labels leave out the octave, so a low E and a high E look alike. Under the chart, please show one line of plain text: the median time to sound a note, the longest run of notes found in a row, and the few weakest notes with their octave and the reason for each. The chart and its title stay as they are.

The finish gives the player a chart and a title. `Show` fills `notes->points` through `NoteBars`, and the title reports how many notes were found out of how many were shown. That is all the screen says about the notes. The individual facts are there, but the conclusion a learner needs, namely which notes to work on, has to be read off the bars by eye.

The labels make that harder. `NoteBars` labels each bar with `StaffMark::SpokenName(n.written)`, which turns "F#4" into "F♯" and so drops the octave. That is right for a narrow bar, but E4 and E5 sit in different places on the staff and are different things to learn. A summary that names notes therefore has to put the octave back.

The rule for "slow" already exists inside `NoteBars`: the larger of one and a half times the race's median and the median plus half a second. The summary must use the same rule, because otherwise the text could call a note slow while its bar is blue. I move the rule into `SlowFrom` and the gathering of found times into `FoundTimes`, and `NoteBars` calls both. The arithmetic is unchanged, so the bars keep their colours.

For the notes to practise I group by written note instead of listing single bars. `FiguresOf` in the note statistics already does this grouping and gives the shown count, the found count and the median seconds for each note. `SortSlowestFirst` puts never-found notes ahead of the found ones, and then orders by larger median. Writing a second grouping here would invite the two to drift apart. `FiguresOf` takes `StoredNote` values, so I wrap each showing with race number 0, which has no meaning within a single race.

A note is worth naming when it was missed at least once or when its median reaches the slow limit. Each name carries its reason: "not found" when it was never found, "missed 1 of 3" when it was found only sometimes, and the median seconds when it was found every time but slowly. One consequence of the chosen order is that a note missed once but otherwise quick comes after the slow ones. I accept that, since it is the order the statistics already define.

Take a race with F#4 not found, then E4 in 0.9 s, G4 in 1.0 s, E4 in 1.1 s, A4 in 1.2 s and B4 in 2.4 s. Today the title says 5 of 6 found, the F♯ bar is grey and the B bar is orange, and nothing else is said. The median of the found times is 1.1 s, so the slow limit is the larger of 1.65 and 1.6, which is 1.65 s. The new line reads "Median 1.1 s, 5 in a row at best. To practise: F♯4 (not found), B4 (2.4 s)".

Now take a good race with three different notes found in 1.0, 1.2 and 1.4 s. The median is 1.2 s and the limit is 1.8 s, so no note qualifies. The line then reads "Median 1.2 s, 3 in a row at best. No note stands out to practise." I avoid the wording "no note was slow", because one slow showing among several quick ones of the same note still gives an orange bar while the median of that note stays below the limit.

Two edge cases need care. If no note was shown, the line stays empty, because the chart already has its own `emptyText` for that. If notes were shown but none was found, there is no median, and a run of zero would only discourage the player, so the text starts directly with the notes to practise. A short race therefore never produces a made-up figure.

The run in a row has to be computed here. The recorder's `streak()` gives the run up to the last note closed or found, so a miss near the finish would hide a long run from earlier in the race. `LongestRun` walks the race's notes in order and keeps the longest stretch of found ones.

I do not use `FormatTime` for the seconds. It follows the lap read-out's pattern, which has no leading zero and gives an empty string for zero, so a median under one second would read ".9" in the middle of a sentence. One decimal with a leading zero is enough for a reaction time. I still pass in `point`, the user's decimal separator that the lap times in `Show` use, so that the screen does not mix two notations.

The line needs a place. The chart is centred 140 below the middle and is 340 high, so it ends at 310, while the lower edge of the reference screen is at 360. A text 30 high centred at 334 covers 319 to 349 and touches neither. At font size 17 and a width of 1180, three names with their reasons should fit, and any further notes are reported as "and 2 more" or the like. Long reasons in a wide font still have to be checked on a real screen.

The line must also follow the others when the screen hides, shows or steps aside for the menu, and `SetShown` is where that happens. The other controls are pointers on `ResultsScreen`, so one more member would be the obvious choice. However, nothing outside needs this text, and I prefer to leave the class's interface alone. `PracticeLine` looks among the screen's own child objects for the one with the known name, and the result joins the list in `SetShown`. That list already skips null pointers, so a screen assembled without this child keeps working. The lookup runs only when the results are filled or switched, so its cost does not matter.

In `Show`, the loops for the axis length and for the found count both pick out the found notes again. Since `FoundTimes` now gives exactly those values, both can read from it. The axis still ends at 1 at least and still at 5 at most, and the count in the title prints the same number as before.

A test should build the screen, give the recorder a race like the first example and check the line's exact text, with the decimal separator taken from the user's locale. Further cases worth pinning are a race in which every note was missed, a race with no notes, more than three weak notes, and E4 and E5 both weak, where both names must appear with their octaves. One more check should confirm that the line is disabled before the finish and while the menu is open over the results.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/GameRules.h"
 #include "game/scenes/StaffMark.h"
 #include "game/stats/NoteFigures.h"
+#include "game/stats/NoteShowing.h"
 #include "game/stats/NoteStatsRecorder.h"
 #include "game/track/IRacer.h"
 #include "game/track/TimeFormat.h"
@@ -19,15 +24,27 @@
 namespace {
 constexpr float kTimesFontSize = 28;
 constexpr float kLineHeight = 1.3f;  // of the font's size, with room to spare
-}  // namespace
-
-std::vector<engine::Chart::Point> NoteBars(const std::vector<KartGame::Stats::NoteShowing>& notes, float top) {
+// The line under the chart, a child of the screen's object found by this name.
+constexpr const char* kPracticeName = "Results Notes Practice";
+constexpr std::size_t kMostToPractise = 3;  // notes named in that line; more would not fit its width
+
+// The seconds to the first right sound of the notes that were found, in the order shown.
+std::vector<double> FoundTimes(const std::vector<KartGame::Stats::NoteShowing>& notes) {
     std::vector<double> times;
     for (const auto& n : notes)
         if (n.foundAfter) times.push_back(*n.foundAfter);
-    // Slow: half as long again as this race's median note, and a good half second at least.
+    return times;
+}
+
+// Slow: half as long again as this race's median note, and a good half second at least.
+double SlowFrom(const std::vector<double>& times) {
     const double median = KartGame::Stats::Median(times).value_or(0);
-    const double slow = std::max(median * 1.5, median + 0.5);
+    return std::max(median * 1.5, median + 0.5);
+}
+}  // namespace
+
+std::vector<engine::Chart::Point> NoteBars(const std::vector<KartGame::Stats::NoteShowing>& notes, float top) {
+    const double slow = SlowFrom(FoundTimes(notes));
     std::vector<engine::Chart::Point> bars;
     for (const auto& n : notes) {
         engine::Chart::Point p;
@@ -44,6 +61,74 @@
     return bars;
 }
 
+namespace {
+
+// The most notes found one after another, anywhere in the race.
+int LongestRun(const std::vector<KartGame::Stats::NoteShowing>& notes) {
+    int run = 0, longest = 0;
+    for (const auto& n : notes) {
+        run = n.foundAfter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// "0.9 s": one decimal, and a leading zero, since it stands inside a sentence.
+std::string Seconds(double seconds, char point) {
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + point + std::to_string(tenths % 10) + " s";
+}
+
+// "F#4" -> "F♯4": the spoken name with its octave, which tells the two Es of a staff apart.
+std::string StaffName(const std::string& written) {
+    const auto octave = written.find_first_of("0123456789");
+    std::string name = StaffMark::SpokenName(written);
+    if (octave != std::string::npos) name += written.substr(octave);
+    return name;
+}
+
+std::string WhyPractise(const KartGame::Stats::NoteFigure& f, char point) {
+    if (f.found == 0) return "not found";
+    if (f.found < f.shown) return "missed " + std::to_string(f.shown - f.found) + " of " + std::to_string(f.shown);
+    return Seconds(f.medianSeconds.value_or(0), point);
+}
+
+// What the bars add up to: the median, the longest run, and the weakest notes, worst first.
+std::string PracticeText(const std::vector<KartGame::Stats::NoteShowing>& notes, char point) {
+    if (notes.empty()) return {};  // the chart says so itself
+    const auto times = FoundTimes(notes);
+    const double slow = SlowFrom(times);
+    std::vector<KartGame::Stats::StoredNote> stored;
+    for (const auto& n : notes) stored.push_back({0, n});
+    auto figures = KartGame::Stats::FiguresOf(stored);
+    std::erase_if(figures, [slow](const KartGame::Stats::NoteFigure& f) {
+        return f.found == f.shown && f.medianSeconds.value_or(0) < slow;
+    });
+    KartGame::Stats::SortSlowestFirst(figures);
+
+    std::string text;
+    if (const auto median = KartGame::Stats::Median(times))
+        text = "Median " + Seconds(*median, point) + ", " + std::to_string(LongestRun(notes)) + " in a row at best.  ";
+    if (figures.empty()) return text + "No note stands out to practise.";
+    text += "To practise: ";
+    const std::size_t named = std::min(figures.size(), kMostToPractise);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += StaffName(figures[i].written) + " (" + WhyPractise(figures[i], point) + ")";
+    }
+    if (figures.size() > named) text += " and " + std::to_string(figures.size() - named) + " more";
+    return text;
+}
+
+// Null on a screen that BuildResultsScreen did not make.
+engine::Text* PracticeLine(const engine::Component& screen) {
+    for (const engine::Transform* child : screen.transform().children())
+        if (child->gameObject().name() == kPracticeName) return child->gameObject().GetComponent<engine::Text>();
+    return nullptr;
+}
+
+}  // namespace
+
 void ResultsScreen::Start() {
     SetShown(false);
     if (again) again->onClick.AddListener([this] {
@@ -81,17 +166,17 @@
     }
     if (notes && recorder) {
         const auto& raceNotes = recorder->raceNotes();
+        const auto foundTimes = FoundTimes(raceNotes);
         float longest = 1;
-        for (const auto& n : raceNotes)
-            if (n.foundAfter) longest = std::max(longest, static_cast<float>(*n.foundAfter));
+        for (const double t : foundTimes) longest = std::max(longest, static_cast<float>(t));
         notes->top = std::min(std::ceil(longest), 5.0f);
         notes->gridStep = 1;
         notes->points = NoteBars(raceNotes, notes->top);
-        int found = 0;
-        for (const auto& n : raceNotes) found += n.foundAfter.has_value();
+        const std::size_t found = foundTimes.size();
         if (notesTitle)
             notesTitle->text = "Your notes: " + std::to_string(found) + " of " + std::to_string(raceNotes.size()) +
                                " found; seconds to sound each (orange: slow, grey: not found)";
+        if (engine::Text* practice = PracticeLine(*this)) practice->text = PracticeText(raceNotes, point);
     }
     SetShown(true);
     m_Shown = true;
@@ -108,7 +193,8 @@
 // the finish would go under the race's read-outs.
 void ResultsScreen::SetShown(bool shown) {
     if (canvas) canvas->background = shown ? kBackground : engine::Color{0, 0, 0, 0};
-    for (engine::Component* c : std::initializer_list<engine::Component*>{times, notesTitle, notes, again, weak, toMenu})
+    for (engine::Component* c : std::initializer_list<engine::Component*>{times, notesTitle, notes, PracticeLine(*this),
+                                                                          again, weak, toMenu})
         if (c) c->SetEnabled(shown);
     for (engine::Canvas* c : raceCanvases)
         if (c) c->SetEnabled(!shown);
@@ -153,6 +239,9 @@
     screen.notes = &Control<engine::Chart>(scene, object, "Results Notes", {{0.5f, 0.5f}, {0, 140}, {1180, 340}});
     screen.notes->fontSize = 17;
     screen.notes->emptyText = "no notes were shown in this race";
+    // In the strip between the chart and the screen's lower edge.
+    auto& practice = Control<engine::Text>(scene, object, kPracticeName, {{0.5f, 0.5f}, {0, 334}, {1180, 30}});
+    practice.fontSize = 17;
     screen.again = &Control<engine::Button>(scene, object, "Race Again", {{0.5f, 0.5f}, {330, -270}, {420, 50}});
     screen.again->label = "Race again";
     screen.weak = &Control<engine::Button>(scene, object, "Practise Weak Notes", {{0.5f, 0.5f}, {330, -208}, {420, 50}});
